The three drop-file readers here are strict about how a BBS writes the caller's graphics settings. JUMPER.DAT and TRIBBS.SYS match them in one exact case, SFDOORS.DAT knows only the word TRUE, and a trailing space defeats all three. A caller whose BBS writes "True", "yes" or "Y " silently gets plain text instead of ANSI. Please accept TRUE, YES and Y as yes, and FALSE, NO and N as no, in any case and with trailing spaces, in all three formats. Files that already select ANSI or ASCII graphics must keep doing so, and unrecognised text must still not turn ANSI on.

Each of the three readers turns yes/no text into a graphics mode, and each has its own idea of what a yes looks like. The SFDOORS.DAT reader upper-cases line 10 and compares it with "TRUE". The JUMPER.DAT reader compares lines 15 and 16 with "TRUE" and "FALSE" exactly as they are written. The TRIBBS.SYS reader compares line 6 with a capital "Y". Whatever fails its comparison ends as graphicsPlain, with no message, so a small difference in spelling costs the caller colour and nobody is told why.

The cause is that the comparisons are literal and written separately, so the case folding in one reader never reached the other two. What is needed is one reading of a flag that all three share. It takes the words TRUE, YES and Y as on, and FALSE, NO and N as off, after trailing spaces are dropped and the text is upper-cased. The words are the ones these formats already use, plus their obvious long and short forms.

The pieces for this exist. The drop-reader header offers trimTrailingSpaces and lookupText with its TextValue table, and upperString is already called here. A table of six words is easier to check than a chain of comparisons, and another spelling would be one more row. I keep the table and the helpers in an unnamed namespace, because the need I can establish is in these three formats. Sharing them more widely would mean declaring them in a header, and whether the other readers want the same words would have to be checked first.

A plain bool is tempting but would be wrong for JUMPER.DAT. Today graphicsAscii requires the graphics line to be "TRUE" and the ANSI line to be "FALSE"; an ANSI line that is empty or holds something else leaves graphicsPlain. If the helper returned only yes or not-yes, an empty ANSI line would count as a no, and such a caller would move from mode 1 to mode 2. So the helper has three results, flagOn, flagOff and flagUnknown, and the JUMPER.DAT conditions test for flagOn and flagOff explicitly. ANSI still wins over graphics, because its test comes last.

SFDOORS.DAT and TRIBBS.SYS have only one such line each, and there anything but a yes means plain text. A second small helper, ansiOrPlain, expresses that rule once, and both readers assign its result to f.graphicsMode. For them flagOff and flagUnknown lead to the same mode.

Some concrete inputs show the difference. In JUMPER.DAT, line 15 "True" with line 16 "False" gives graphicsPlain today, since neither text matches; under the new reading it gives flagOn and flagOff, hence graphicsAscii. In TRIBBS.SYS, "y" on line 6 gives graphicsPlain today and graphicsAnsi afterwards. In SFDOORS.DAT, "true" already gives graphicsAnsi and still does, while "TRUE " with a trailing space changes from graphicsPlain to graphicsAnsi.

The accepted words are the same in every format, so "TRUE" in TRIBBS.SYS and "Y" in SFDOORS.DAT now select ANSI as well, which they do not today. That is a deliberate widening, and the three exact spellings accepted now are all in the table with their present meaning. Leading spaces are not dropped and digits are not in the table, so " TRUE" and "1" stay unknown and do not switch ANSI on. The lines are still requested in ascending order, which DropTextFile::line requires, and no line number changes.

Tests should cover each format with its present spelling, a lower-case or mixed-case form, one of the newly accepted words and a trailing space. For JUMPER.DAT they should also pin graphics on with ANSI off as graphicsAscii, both on as graphicsAnsi, and graphics on with an empty or unrecognised ANSI line as graphicsPlain. That last case is the one a later simplification to a bool would break.

@@ -1,6 +1,32 @@
 // SFDOORS.DAT, JUMPER.DAT and TRIBBS.SYS.
 #include "config/drop_readers.h"
 #include "console/local_console.h"
+
+namespace {
+
+// What a yes/no line of a drop file says. Unknown is kept apart from off:
+// JUMPER.DAT gives a written "no" a meaning that an empty line does not have.
+constexpr uint8_t flagUnknown = 0;
+constexpr uint8_t flagOff = 1;
+constexpr uint8_t flagOn = 2;
+
+constexpr TextValue flagTexts[] = {
+    {"TRUE", flagOn},   {"YES", flagOn}, {"Y", flagOn},
+    {"FALSE", flagOff}, {"NO", flagOff}, {"N", flagOff},
+};
+
+// The words count in any case, and spaces after them do not matter.
+uint8_t flagValue(std::string_view text) {
+  return lookupText(flagTexts, upperString(trimTrailingSpaces(text)), flagUnknown);
+}
+
+// The mode for a format with a single line about ANSI: anything but a yes
+// is plain text.
+uint8_t ansiOrPlain(std::string_view text) {
+  return flagValue(text) == flagOn ? graphicsAnsi : graphicsPlain;
+}
+
+}  // namespace
 
 void readSfdoorsDat(uint8_t bbsType, DropFields& f) {
   conStdWriteLn("Opening \"SFDOORS.DAT\".");
@@ -14,7 +40,7 @@
   f.comPort = static_cast<uint8_t>(textToNumber(in.line(6)));
   f.localMode = f.comPort == 0;
   f.minutesLeft = static_cast<int16_t>(textToNumber(in.line(7)));
-  f.graphicsMode = upperString(in.line(10)) == "TRUE" ? graphicsAnsi : graphicsPlain;
+  f.graphicsMode = ansiOrPlain(in.line(10));
   f.securityLevel = static_cast<uint16_t>(textToNumber(in.line(11)));
   in.close();
 }
@@ -33,12 +59,13 @@
   f.baudRate = textToNumber(in.line(10));
   if (f.baudRate == 0) f.localMode = true;
 
-  // Graphics without ANSI is the one case of mode 2; ANSI wins over it.
-  const bool graphics = in.line(15) == "TRUE";
-  const std::string ansi = in.line(16);
+  // Graphics without ANSI is the one case of mode 2; ANSI wins over it. An
+  // ANSI line that says neither yes nor no leaves plain text.
+  const uint8_t graphics = flagValue(in.line(15));
+  const uint8_t ansi = flagValue(in.line(16));
   f.graphicsMode = graphicsPlain;
-  if (graphics && ansi == "FALSE") f.graphicsMode = graphicsAscii;
-  if (ansi == "TRUE") f.graphicsMode = graphicsAnsi;
+  if (graphics == flagOn && ansi == flagOff) f.graphicsMode = graphicsAscii;
+  if (ansi == flagOn) f.graphicsMode = graphicsAnsi;
   in.close();
 }
 
@@ -51,7 +78,7 @@
   const SplitName name = splitName(upperString(in.line(2)), NameSeparators::space);
   f.userFirstName = name.first;
   f.userLastName = name.last;
-  f.graphicsMode = in.line(6) == "Y" ? graphicsAnsi : graphicsPlain;
+  f.graphicsMode = ansiOrPlain(in.line(6));
   f.minutesLeft = static_cast<int16_t>(textToNumber(in.line(7)));
   f.nodeNumber = static_cast<uint8_t>(textToNumber(in.line(11)));
   f.comPort = static_cast<uint8_t>(textToNumber(in.line(12)));
